A script that sets KTVCAT_GUI_AUTOSTART_MS and KTVCAT_GUI_QUIT_AFTER_RUN=1 can hang or be misled. When Start is refused, for instance because the target is not an SQLite database, a message box waits for a person and the program never ends. When the run fails, stderr gets the caption and the log but not the reason. When the window is closed before the run is done, the status is 0, as for a success. Such scripted runs should end unattended with status 1 in these cases and say why on stderr. Windows used by a person must behave as before.

The unattended mode rests on one signal. QuitAfterRun connects to windowTitleChanged, compares the new title with the parts of kDoneCaption and kFailedCaption before the percent sign, and posts QCoreApplication::exit with 0 or 1. Whatever does not change the caption to one of those two texts is invisible to it. That is enough for a run that starts and ends, but a script also has to survive the cases where no run takes place or none finishes.

The first such case is a refused Start. TForm1 checks the paths before a run and reports a refusal through the show_message member of its FormServices, which by default is a modal QMessageBox. The caption stays as it is, so the lambda in QuitAfterRun never gets past its first return. The box runs its own event loop and waits for a click on OK that nobody makes. The script sees neither output nor an exit status until something outside kills the program.

The second case is a failed run. Here the program does end with status 1, but the fprintf call writes only the title and the text of mmLog. The memo holds the last progress message, not the cause, and the job's error goes into the message box. That box is dismissed by the posted exit before anyone reads it. A script therefore learns that the conversion failed and how long it took, but not whether the source was missing or the disk was full.

The third case is a window that is closed before the run is done. Closing the last window makes Qt quit with status 0, and main returns the result of application.exec() unchanged. A script takes that 0 for a finished catalogue, although the comment at the top of the file promises 0 only when the caption says the run was done.

The first two cases share one path, because both the refusal and the failure's reason go through show_message. The form already accepts its services in the constructor, so main can pass DefaultFormServices() with that one member replaced when the program is to quit after the run. The replacement prints the text to stderr with the usual "ktvcat-gui: " prefix and posts an exit with status 1. It returns at once, as a box does after OK, so the form carries on with its normal handling of a refusal or a failure.

I considered leaving the box in place and closing it from outside, with a timer that looks for the active modal widget. That would depend on timing, and it would have to read the text back out of a QMessageBox. Another option is to check after the click whether btnStart is enabled again, but that only tells that something was refused and not why. Replacing the service gives me the exact text at the moment the form wants to show it, and it needs no change in the form.

The services must be chosen before the form exists, while the environment variables are read today only after Form1.show(). I therefore move the reading into a small function that returns both settings together, and main calls it just before it constructs the form. The conditions stay the same: the delay counts only when it parses as an integer and is not negative, and KTVCAT_GUI_QUIT_AFTER_RUN counts only together with a valid delay and when its value is 1. Without it the form gets the plain default services, so someone who only uses the autostart still sees the boxes.

On a failure two exits are now posted, one from the caption and one from the message. Both carry status 1, so it does not matter which of them ends the loop. The order on stderr is caption, log, then reason, because the caption changes before the message is shown. I keep the exit posted rather than immediate, so that the form finishes reporting the run before the loop ends. The comment above QuitAfterRun has to change, since it explains the posting by a box that no longer opens in this mode.

For the closed window I check the result after the event loop instead of hooking into the close event. If exec() returns 0 and the title does not start with the done caption, main prints one line and returns 1. Form1 is a local of main and still exists at that point, so its title can be read safely. A nonzero status passes through untouched, which keeps the 128 + signal_number that the QuitOnSignals handler sets. The same prefix is now needed in two places, so a small helper computes the part of a caption before the percent sign.

Take KTVCAT_GUI_AUTOSTART_MS=500, KTVCAT_GUI_QUIT_AFTER_RUN=1 and a target that is a plain text file. Under the present lines the click comes after 500 milliseconds, the refusal box opens, the title is unchanged and the process stays. Under the new lines the refusal text appears on stderr after "ktvcat-gui: " and the process ends with status 1. If the delay is -5 instead, both versions ignore the two variables, so the window simply opens and waits for the user.

Now take the same two variables and a window that is closed before the 500 milliseconds have passed. Today exec() returns 0 and so does main. With the check, the title does not start with the done caption, so the program writes that the window was closed before the run was done and returns 1. A successful run still returns 0, because its title does start with that caption when the loop ends.

A test should run the program on an offscreen platform with both variables set. A target that is not an SQLite database should give status 1, a reason on stderr and an untouched file, all within a time limit, since the old behaviour is a hang. A missing source should give status 1 with the job's error after the caption and the log. A good conversion should still give 0. A signal during a scripted run is worth pinning too, so that the check after exec() never turns 143 into 1.

@@ -9,7 +9,10 @@
 // environment variable KTVCAT_GUI_AUTOSTART_MS=<n> presses Start n
 // milliseconds after the window is shown, and KTVCAT_GUI_QUIT_AFTER_RUN=1
 // closes the program when that run ends: status 0 when the caption says the
-// run was done, 1 when it failed (the caption and the log go to stderr).
+// run was done, 1 when it failed (the caption, the log and the reason go to
+// stderr). Messages open no box then: a refused Start prints its reason and
+// ends the program with status 1. Closing the window before the run is done
+// gives status 1 as well.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -59,20 +62,59 @@
   return {parser.positionalArguments(), parser.isSet(mdb_option)};
 }
 
+// What the environment asks of a window that no person drives.
+struct ScriptedRun {
+  std::optional<int> autostart_ms;  // press Start this long after the window is shown
+  bool quit_after_run = false;      // end the program with that run; needs autostart_ms
+};
+
+ScriptedRun ScriptedRunFromEnvironment() {
+  ScriptedRun scripted;
+  bool valid = false;
+  const int autostart_ms = qEnvironmentVariableIntValue("KTVCAT_GUI_AUTOSTART_MS", &valid);
+  if (!valid || autostart_ms < 0) return scripted;
+  scripted.autostart_ms = autostart_ms;
+  scripted.quit_after_run = qEnvironmentVariableIntValue("KTVCAT_GUI_QUIT_AFTER_RUN") == 1;
+  return scripted;
+}
+
+// Ends the event loops with `status` once the current event is handled.
+void PostExit(int status) {
+  QTimer::singleShot(0, [status] { QCoreApplication::exit(status); });
+}
+
+// The fixed start of an end-of-run caption: its text before the "%f".
+QString CaptionStart(const char* caption) {
+  return QString::fromUtf8(caption).section('%', 0, 0);
+}
+
 // Ends the event loops once the caption shows the end of a run. The caption
-// is set just before a failure's message box opens its own event loop, so the
-// exit is posted: it runs inside that loop and ends it and the main one.
+// is set before a failure's reason is shown, so the exit is posted: the form
+// finishes reporting the run first.
 void QuitAfterRun(ktvcat::app::TForm1& form) {
-  const QString done = QString::fromUtf8(ktvcat::app::TForm1::kDoneCaption).section('%', 0, 0);
-  const QString failed = QString::fromUtf8(ktvcat::app::TForm1::kFailedCaption).section('%', 0, 0);
+  const QString done = CaptionStart(ktvcat::app::TForm1::kDoneCaption);
+  const QString failed = CaptionStart(ktvcat::app::TForm1::kFailedCaption);
   QObject::connect(&form, &QWidget::windowTitleChanged, &form,
                    [&form, done, failed](const QString& title) {
                      if (!title.startsWith(done) && !title.startsWith(failed)) return;
                      std::fprintf(stderr, "ktvcat-gui: %s\n%s\n", qUtf8Printable(title),
                                   qUtf8Printable(form.mmLog->toPlainText()));
-                     const int status = title.startsWith(done) ? 0 : 1;
-                     QTimer::singleShot(0, [status] { QCoreApplication::exit(status); });
+                     PostExit(title.startsWith(done) ? 0 : 1);
                    });
+}
+
+// The window's services. When the program quits after the run, nobody is
+// there to press OK: a message (a refused Start, a failed run's reason) goes
+// to stderr instead of a box and ends the program with status 1.
+ktvcat::app::FormServices ServicesFor(const ScriptedRun& scripted) {
+  ktvcat::app::FormServices services = ktvcat::app::DefaultFormServices();
+  if (scripted.quit_after_run) {
+    services.show_message = [](QWidget*, const QString& text) {
+      std::fprintf(stderr, "ktvcat-gui: %s\n", qUtf8Printable(text));
+      PostExit(1);
+    };
+  }
+  return services;
 }
 
 }  // namespace
@@ -93,7 +135,8 @@
   QApplication::setApplicationName(QStringLiteral("ktvcat"));
   ktvcat::app::InstallQtChineseTranslations(application);
 
-  ktvcat::app::TForm1 Form1;
+  const ScriptedRun scripted = ScriptedRunFromEnvironment();
+  ktvcat::app::TForm1 Form1(ServicesFor(scripted));
   QString error;
   if (!ktvcat::app::ApplyWindowArguments(arguments.paths, arguments.mdb_only, Form1, &error)) {
     std::fprintf(stderr, "ktvcat-gui: %s\n", qUtf8Printable(error));
@@ -107,12 +150,18 @@
   });
   Form1.show();
 
-  bool autostart_valid = false;
-  const int autostart_ms =
-      qEnvironmentVariableIntValue("KTVCAT_GUI_AUTOSTART_MS", &autostart_valid);
-  if (autostart_valid && autostart_ms >= 0) {
-    QTimer::singleShot(autostart_ms, Form1.btnStart, &QPushButton::click);
-    if (qEnvironmentVariableIntValue("KTVCAT_GUI_QUIT_AFTER_RUN") == 1) QuitAfterRun(Form1);
+  if (scripted.autostart_ms) {
+    QTimer::singleShot(*scripted.autostart_ms, Form1.btnStart, &QPushButton::click);
   }
-  return application.exec();
+  if (!scripted.quit_after_run) return application.exec();
+
+  QuitAfterRun(Form1);
+  const int status = application.exec();
+  // Closing the window ends the loop with 0 too; only a done run may say so.
+  if (status == 0 &&
+      !Form1.windowTitle().startsWith(CaptionStart(ktvcat::app::TForm1::kDoneCaption))) {
+    std::fprintf(stderr, "ktvcat-gui: the window was closed before the run was done\n");
+    return 1;
+  }
+  return status;
 }
